In the shop's templates, the back button and the two scroll buttons each set up their arrow icon by hand, so the half turn that points the shared sprite left is decided twice. The scroll buttons also come out of a loop that is hard to read, because a signed number selects everything. Make the arrow direction a single decision and the scroll button setup plain, with the resulting screen unchanged.

BuildTop and BuildPager both create a child sprite named "Icon" from GameSprites::Arrow, set its local rotation through EulerDegrees and give it a colour. The back button always passes 180 degrees, while the scroll buttons choose between 180 and 0 degrees. Only a comment in BuildTop, which refers to the left scroll button in BuildPager, ties the two together. If the arrow sprite were ever redrawn to face the other way, both places would have to change, and missing one would leave a button pointing the wrong way.

The loop in BuildPager is the harder part to read. It iterates over pairs of a name and a float, and needs a comment just to explain why std::pair is spelled out for the first element. The float side then does three jobs: it multiplies kScrollX, it selects the rotation through side < 0, and it selects the view field through a second side < 0 on the left of an assignment. The two passes differ only in name and direction, so two calls with a boolean say the same thing without the decoding.

I want one helper, AddArrow, that knows how the sprite faces and takes the button, the icon's size, the direction and the colour. A second helper, ScrollButton, builds one scroll button and returns it, so that BuildPager can assign btnScrollLeft and btnScrollRight by name. I considered sharing only the rotation and keeping the loop, but the conditional assignment would remain, and that is its most awkward line. Folding the back button into ScrollButton as well would go too far: it hangs from a pin, and it has its own size and colours, so only the arrow is truly common. The size stays a parameter because the back arrow is 76 units square and the scroll arrows are 60.

For the left button, side is -1.0f today, so x is -1 times 362, which is -362, the rotation is 180 degrees and the pointer goes to btnScrollLeft. With the helper, left is true, x is -kScrollX, which is again -362, AddArrow turns the sprite by 180 degrees, and the caller stores the result in btnScrollLeft. For the right button both forms give 362, 0 degrees and btnScrollRight. The back arrow passes true for the direction and keeps its half turn and the kInk colour.

Creation order matters too, since it decides the order of the children under the bottom bar. The left button is still built before the right one, and both are still parented to the bottom bar, because the pager's clip would cut them away. Scripted players find these buttons by name, so the names still come from ScrollLeftName and ScrollRightName, and the icon child is still called "Icon". A test worth having would instantiate the view and check the two scroll buttons' x positions, the rotation of all three icons, and that each view field points to the button of the matching name.

@@ -81,6 +81,25 @@
 const glm::vec4 kLockPanel{0.07f, 0.07f, 0.11f, 0.94f};
 const glm::vec4 kGlow{1.0f, 0.9f, 0.55f, 1.0f};
 
+// Adds the arrow icon to a button. The one arrow sprite serves both directions: it points right as
+// drawn, and a half turn makes it point left.
+void AddArrow(UIButtonTrigger& button, const ToolkitBuilder& b, float size, bool left, glm::vec4 color) {
+    engine::ui::Sprite& arrow = b.Sprite(button.gameObject(), "Icon", GameSprites::Arrow, {size, size});
+    arrow.transform().SetLocalRotation(engine::math::EulerDegrees(0.0f, 0.0f, left ? 180.0f : 0.0f));
+    arrow.SetColor(color);
+}
+
+// Builds the scroll button at the left or the right of the pager. It is parented to the bottom bar
+// because the pager's clip would cut the button away.
+UIButtonTrigger& ScrollButton(engine::GameObject& bottom, const ToolkitBuilder& b, std::string_view name,
+                              bool left) {
+    UIButtonTrigger& scroll = b.Button(bottom, std::string(name), kScrollSize);
+    Place(scroll, {left ? -kScrollX : kScrollX, kPagerY});
+    scroll.Widget()->SetColor(kTab);
+    AddArrow(scroll, b, 60.0f, left, kCaption);
+    return scroll;
+}
+
 void BuildTop(engine::GameObject& root, const ToolkitBuilder& b, ShopView& view) {
     engine::GameObject& top = view.top->gameObject();
     engine::ui::Label& title = b.LocalizedLabel(top, "Title", "Shop", 84, {440.0f, 110.0f});
@@ -92,11 +111,7 @@
     engine::ui::Widget& pin = b.Pin(*view.top, "BackHolder", 1.0f, {-kCornerInset - kBackSize.x / 2, 10.0f});
     UIButtonTrigger& back = b.Button(pin.gameObject(), std::string(ShopViewTemplate::BackButtonName), kBackSize);
     back.Widget()->SetColor(kCaption);
-    engine::ui::Sprite& arrow = b.Sprite(back.gameObject(), "Icon", GameSprites::Arrow, {76.0f, 76.0f});
-    // The one arrow sprite serves both directions; a half turn gives the same heading as the left
-    // scroll button in BuildPager.
-    arrow.transform().SetLocalRotation(engine::math::EulerDegrees(0.0f, 0.0f, 180.0f));
-    arrow.SetColor(kInk);
+    AddArrow(back, b, 76.0f, true, kInk);
     view.btnBack = &back;
 
     // A child of the root and not of the top bar, so moving a bar does not drag the window along.
@@ -205,19 +220,8 @@
     view.scrollList = &list;
     BuildLock(pager, clip, b, view);
 
-    // Spelling out std::pair for the first element fixes the list's type, which lets the second
-    // use plain braces. The side is -1 or 1 and gives the x position, the arrow's rotation and the
-    // view field to fill; for -1 that is x = -362, a half turn and btnScrollLeft.
-    for (const auto& [name, side] : {std::pair{ShopViewTemplate::ScrollLeftName, -1.0f}, {ShopViewTemplate::ScrollRightName, 1.0f}}) {
-        // Parented to the bottom bar because the pager's clip would cut the button away.
-        UIButtonTrigger& scroll = b.Button(bottom, std::string(name), kScrollSize);
-        Place(scroll, {side * kScrollX, kPagerY});
-        scroll.Widget()->SetColor(kTab);
-        engine::ui::Sprite& arrow = b.Sprite(scroll.gameObject(), "Icon", GameSprites::Arrow, {60.0f, 60.0f});
-        arrow.transform().SetLocalRotation(engine::math::EulerDegrees(0.0f, 0.0f, side < 0 ? 180.0f : 0.0f));
-        arrow.SetColor(kCaption);
-        (side < 0 ? view.btnScrollLeft : view.btnScrollRight) = &scroll;
-    }
+    view.btnScrollLeft = &ScrollButton(bottom, b, ShopViewTemplate::ScrollLeftName, true);
+    view.btnScrollRight = &ScrollButton(bottom, b, ShopViewTemplate::ScrollRightName, false);
 
     engine::GameObject& dots = Child(bottom, "Pagination", {0.0f, kDotsY});
     dots.AddComponent<engine::ui::Widget>();
